The chunk callback of `download_https` may throw to end a download, and that error is supposed to reach the caller. The update download tests never throw from that callback, so a lost, replaced or repeated error would go unnoticed. Cover a receiver that refuses at the first bytes and one that refuses once the whole body has arrived, with and without an announced length.

`DownloadSink` promises that `chunk` may throw to end the download and that this error is rethrown. This is the way out for a receiver that cannot go on, probably one that fails to write the archive to disk. In `fetch()`, the chunk callback only appends `bytes` to `received.body`, and a test passes nothing but an address and `max_bytes`. No test that goes through this helper can therefore make the receiver refuse, so the promise has no check there.

I give `fetch()` an optional third parameter, `after_chunk`, which it calls with the body so far once a piece has been appended. A separate call to `download_https` inside the new test would also work, but it would repeat the source, the limits and the gathering of `Received` that the helper already holds. A plain byte count as the parameter would be shorter, but then the helper would have to choose the error, and the test could not count how often it is thrown. With an empty default, a call with two arguments behaves as it does today.

The order inside the callback matters. Because the append comes first, the piece that triggers the refusal is in `received.body` beside the error text, which fits the comment above `fetch()` about what arrived before a failure. The thrown error has to be an `AppError`, since `error_text` catches only that type and any other exception would escape from the helper.

The test refuses at two points, for both `Delivery::whole` and `Delivery::chunked`. With `enough` at 1, the first byte is sufficient, so most of the transfer is probably still outstanding. With `enough` at `body_.size()`, the error comes from the piece that completes the body, where an implementation could mistake the transfer for a success because every byte has arrived. The size limit is `body_.size()` as well, so it cannot fire before the receiver does. Under the present lines, a fetch of "/file" with that limit can only end with the whole body and an empty error. With the callback, both values of `enough` must give "The test file could not be written." as the error.

The error text alone is not enough to pin down. Once the body has reached `enough`, any further piece would make the callback throw again, so `refusals` being exactly 1 shows that nothing is handed over after the refusal. The start callback must have run once, and the received bytes must be a prefix of `body_` that is at least `enough` long. I do not compare the body with an exact size for the early refusal, because the size of a piece depends on the transfer and the interface does not promise one. The prefix check is a truth value, so a failure does not print the long body.

@@ -36,13 +36,18 @@
 
   // The callbacks write into `received` by reference, so whatever arrived before a failure is
   // still there beside the error text.
-  Received fetch(const std::string& url, std::uint64_t max_bytes) {
+  // `after_chunk`, when given, gets the body so far after each piece and may throw to refuse more.
+  Received fetch(const std::string& url, std::uint64_t max_bytes,
+                 const std::function<void(const std::string& body)>& after_chunk = {}) {
     Received received;
     received.error = test::error_text([&] {
       download_https(
           {url, server_.ca_file(), "the test file"}, {.max_bytes = max_bytes},
           {[&](std::optional<std::uint64_t> length) { received.starts.push_back(length); },
-           [&](std::string_view bytes) { received.body.append(bytes); }});
+           [&](std::string_view bytes) {
+             received.body.append(bytes);
+             if (after_chunk) after_chunk(received.body);
+           }});
     });
     return received;
   }
@@ -112,6 +117,31 @@
   EXPECT_TRUE(fetch(server_.url("/whole"), 1000).starts.empty());
 }
 
+TEST_F(UpdateDownloadTest, EndsWithTheErrorThatTheReceiverThrows) {
+  const std::string refusal = "The test file could not be written.";
+  for (const auto delivery : {Delivery::whole, Delivery::chunked}) {
+    server_.serve("/file", body_, delivery);
+    // Refused at the first bytes, and only when the whole body has arrived: the error must not be
+    // taken for a success there either.
+    for (const std::size_t enough : {std::size_t{1}, body_.size()}) {
+      int refusals = 0;
+      const Received received =
+          fetch(server_.url("/file"), body_.size(), [&](const std::string& body) {
+            if (body.size() >= enough) {
+              ++refusals;
+              throw AppError(refusal);
+            }
+          });
+      EXPECT_EQ(received.error, refusal) << enough;
+      // A piece handed over after the refusal would be refused again and counted.
+      EXPECT_EQ(refusals, 1) << enough;
+      EXPECT_EQ(received.starts.size(), 1u) << enough;
+      EXPECT_GE(received.body.size(), enough);
+      EXPECT_TRUE(body_.starts_with(received.body)) << enough;
+    }
+  }
+}
+
 TEST_F(UpdateDownloadTest, RefusesEveryAddressButHttps) {
   for (const std::string url : {"http://127.0.0.1:9/file", "ftp://127.0.0.1/file",
                                 "file:///etc/passwd", "127.0.0.1/file"}) {
